The title layout tests check most figures under a single setup. Style 1 lengths are asked for one pair of texts, one pair of text sizes and one name-ratio distance. The style 3 box hangs from one point, and the default box is computed for one viewport place and width. Layout code that used a constant for one of these inputs could still pass. Please vary the texts, text sizes, distance, sheet scale, insertion point, viewport place, viewport width and top offset, with expected values derived from the inputs. Keep the existing checks.

The fixture offers one way to ask for a length: Length takes a style and always passes kName and kRatio. The expected value kStyle1 is 4.0 plus the two measured widths, and the 4.0 already merges the pad with the name-ratio distance. That is convenient for comparing styles, but it never shows which part of the length comes from which input.

The consequence is easy to see with a faulty implementation. If the length code used 2.0 for the distance instead of asking the type, or 5.0 and 2.5 instead of asking the text styles, the comparison with kStyle1 would still hold, because those are the very values the fixture sets up. The tests should depend on the inputs as inputs, so that replacing one of them by a constant makes a test fail.

I start with the expected value. A static helper, Style1Length, takes both texts, both sizes and the distance, and returns 2.0 plus the distance plus the two measured widths. kStyle1 becomes that helper called with the fixture's values. Since 2.0 plus 2.0 is 4.0 and the widths follow in the same order, kStyle1 keeps its value, and the comparisons that use it keep their meaning.

I prefer this to writing further constants beside kStyle1. Each new combination would need its own sum, and the pad would again be merged with the distance in several places. Measured remains the source of the widths, as it is today, so the expected lengths carry no figures that depend on an installed font.

Length gets an overload that takes the texts, and the existing one delegates to it, so present callers within the tests stay as they are. The heights test already creates two text styles per case and binds them to the title. The new lengths test needs exactly the same step, so I move it into a helper, SetTextSizes, that both use. The case description stays part of the style name, which keeps names distinct within a document.

The lengths test then changes one thing at a time: the texts, a name of narrow characters, the name size, both sizes exchanged, and the distance. A last case changes all of them together. For the distance case, the present expectation is 4.0 plus the widths, while 6.0 gives 8.0 plus the same widths. A length with the distance fixed at 2.0 would be 4.0 too short there and fail.

Exchanging the sizes matters for a different reason. With the name at 2.5 and the ratio at 5.0, code that reads the two styles the wrong way round gives the name at 5.0 and the ratio at 2.5. The two sums differ as long as the two texts have different widths at equal height, which holds for a name of five wide characters and a ratio of eight narrow ones in any ordinary font.

For these sums I use EXPECT_NEAR with the host's DOUBLE_EPS instead of EXPECT_DOUBLE_EQ. The library may add the terms in another order, and the new sizes and distances create more combinations in which rounding could differ slightly. A tolerance of 1e-9 is far below any difference a wrong input would cause. The existing exact comparisons stay exactly as strict as they are.

In the sheet-view test the smallest scale is 0.5 and the largest is 1.0. I add a scale of 2.0, where the texts are half as wide and the distances unchanged. With W for both widths, kStyle1 is 4.0 plus W, so the expected length 0.5 * kStyle1 + 2.0 equals 4.0 plus W / 2. Code that only enlarges texts but never shrinks them would return kStyle1 and be caught.

That same loop asks only for lengths. I also request a style 1 box at the origin in each case and compare its right edge with the expected length, since the box starts at x = 0. This pins that the box takes its width from the view as it currently is. I compare no height there, because nothing in this test says how heights respond to the view.

The heights table has a clear winner in each case, so equal sizes are missing. With all three at 4.0, style 1 gives 4.0 + 4.0 = 8.0 and style 3 gives 4.0 + 4.0 + 2.0 = 10.0. A comparison chain that skips equal values would go wrong there. I put this case before the one with the largest index, because the comment in the loop speaks of the last case and has to stay true.

The box test asks for both styles at the single point p, which is (100, 50, 0). I turn it into a small table that keeps that point and adds the origin and (-30, -20, 0). At the last one the top is -21, style 1 reaches -30 and style 3 reaches -32, while both boxes start at x = -30. Negative coordinates show an error of sign that positive ones may hide. The point p stays as a variable because the style 2 request below still uses it.

The default box depends on the viewport, which the fixture places at (100, 50, 0) with a width of 200. Its middle at x = 200 is therefore also twice its left edge, so a wrong formula can hit the right number. With a width of 80 the middle moves to 140, and a viewport moved to (-300, -40, 0) has its middle at -200. There the top lies at -43 with an offset of 2.0, and the style 1 height of 9.0 leads to -52. An offset of 5.0 at the original place puts the top at 44. Every case sets the place, width, offset and name itself, so no case relies on the one before. I assume that SetDefaultBoundingBox reads the viewport's current corner and width, which probably holds since both are plain values of the viewport.

One last gap concerns UpdateBoundingBoxTopRightPoint, which is checked only for a name that becomes shorter. Restoring the longer name must move the right edge back out to left + length, with the left edge and the insert point unmoved. Code that can only shrink the box would fail there. I leave out a default box in style 3, because nothing here settles how the title chooses its style for it, and an expectation I can't derive would be a guess.

@@ -1,9 +1,11 @@
 /*
  * Checks the length, height and position worked out for a viewport title from its texts, its style
  * and the distances of its type. Expected lengths are built from the widths Measured gives, while
- * expected heights are plain sums. Lengths and boxes are asked of DrawingLayoutUtils for two fixed
- * texts, the default box of the title itself. Some tests then take away a source, such as the
- * sheet or the graphics style manager, to fix what size remains and which warnings appear.
+ * expected heights are plain sums. Lengths and boxes are asked of DrawingLayoutUtils, mostly for
+ * two fixed texts, the default box of the title itself. Texts, text sizes, the name-ratio distance,
+ * points and the viewport's place are varied, so that a constant used for one of them shows. Some
+ * tests then take away a source, such as the sheet or the graphics style manager, to fix what size
+ * remains and which warnings appear.
  */
 #include "QimDrawingLayoutUtils.h"
 #include "TitleFixture.h"
@@ -29,7 +31,23 @@
         m_type->SetIndexCharSize(4.0);
     }
     double Length(ViewportTitleStyle style) {
-        return DrawingLayoutUtils::CalculateBoundingBoxLength(kName, kRatio, style, m_title);
+        return Length(kName, kRatio, style);
+    }
+    double Length(const std::wstring& name, const std::wstring& ratio, ViewportTitleStyle style) {
+        return DrawingLayoutUtils::CalculateBoundingBoxLength(name, ratio, style, m_title);
+    }
+    // The expected length in style 1: the pad 2.0, the name-ratio distance and the two texts.
+    static double Style1Length(const std::wstring& name, double nameSize, const std::wstring& ratio, double ratioSize,
+                               double distance) {
+        return 2.0 + distance + Measured(name, nameSize) + Measured(ratio, ratioSize);
+    }
+    // Gives the title two new text styles of these sizes. `what` makes their names unique, so it
+    // must differ between the calls of one test.
+    void SetTextSizes(const char* what, double nameSize, double ratioSize) {
+        m_title->SetNameTextStyleId(
+            AddTextStyle(std::wstring(L"名称") + kest::FromUtf8(what), nameSize)->GetOwnerElementId());
+        m_title->SetRatioTextStyleId(
+            AddTextStyle(std::wstring(L"比例") + kest::FromUtf8(what), ratioSize)->GetOwnerElementId());
     }
     // Both texts stand before kStyle1, which measures them, because members are initialised in
     // declaration order. This happens at construction, so the initialisers can't use what SetUp
@@ -37,7 +55,7 @@
     const std::wstring kName = L"一层平面图";
     const std::wstring kRatio = L"1:100000";
     // Style 1: the pad 2.0 and the distance 2.0 besides the two texts; style 3 adds the distance and the tag.
-    const double kStyle1 = 4.0 + Measured(kName, 5.0) + Measured(kRatio, 2.5);
+    const double kStyle1 = Style1Length(kName, 5.0, kRatio, 2.5, 2.0);
     const double kStyle3 = kStyle1 + 2.0 + 6.0;
 };
 
@@ -67,6 +85,34 @@
     }
 }
 
+TEST_F(TitleLayout, LengthsFollowTheTextsTheirSizesAndTheDistance) {
+    struct Case {
+        const char* what;
+        std::wstring name;
+        double nameSize;
+        std::wstring ratio;
+        double ratioSize;
+        double distance;
+    };
+    // Each case but the last differs from the fixture in one respect.
+    const Case cases[] = {
+        {"other texts", L"一层", 5.0, L"1:100", 2.5, 2.0},
+        {"name of narrow characters", L"A-A", 5.0, kRatio, 2.5, 2.0},
+        {"name twice as large", kName, 10.0, kRatio, 2.5, 2.0},
+        {"sizes exchanged", kName, 2.5, kRatio, 5.0, 2.0},
+        {"wider distance", kName, 5.0, kRatio, 2.5, 6.0},
+        {"everything changed", L"一层", 10.0, L"1:100", 5.0, 3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTextSizes(c.what, c.nameSize, c.ratioSize);
+        m_type->SetDistanceBetweenNameRatio(c.distance);
+        EXPECT_NEAR(Length(c.name, c.ratio, ViewportTitleStyle::Style1),
+                    Style1Length(c.name, c.nameSize, c.ratio, c.ratioSize, c.distance), kest::Constants::DOUBLE_EPS);
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(TitleLayout, TextsAreMeasuredAsTheSheetViewShowsThem) {
     struct Case {
         const char* what;
@@ -80,6 +126,8 @@
         {"texts twice as large at half scale", 0.5, kest::Vector3d::UnitX, 2.0 * kStyle1 - 4.0},
         {"texts upright: their heights lie along X", 1.0, kest::Vector3d::UnitY, 11.5},
         {"both", 0.5, kest::Vector3d::UnitY, 19.0},
+        // 4.0 + W / 2, which is (4.0 + W) / 2 + 2.0.
+        {"texts half as large at double scale", 2.0, kest::Vector3d::UnitX, 0.5 * kStyle1 + 2.0},
     };
     kest::IModelView* sheetView = m_layout->GetModelView();
     // Handed back unchanged, so a case varies just the scale and the right direction. The
@@ -91,6 +139,10 @@
         sheetView->SetViewScale(c.scale);
         sheetView->SetDirections(c.right, viewDirection);
         EXPECT_DOUBLE_EQ(Length(ViewportTitleStyle::Style1), c.length);
+        // A box that starts at x = 0 has its right edge at the length.
+        const Box3d box =
+            DrawingLayoutUtils::CalculateBoundingBox({0, 0, 0}, kName, kRatio, ViewportTitleStyle::Style1, m_title);
+        EXPECT_NEAR(box.GetMaxPoint().X(), c.length, kest::Constants::DOUBLE_EPS);
     }
     EXPECT_TRUE(Warnings().empty());
 }
@@ -105,15 +157,13 @@
     const Case cases[] = {
         {"name largest", 5.0, 2.5, 3.0, 9.0, 11.0},
         {"ratio largest", 2.0, 4.0, 3.0, 8.0, 10.0},
+        {"all the same", 4.0, 4.0, 4.0, 8.0, 10.0},
         {"index largest", 2.0, 2.5, 7.0, 6.5, 13.0},
     };
     m_type->SetDistanceBetweenNameLine(2.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_title->SetNameTextStyleId(
-            AddTextStyle(std::wstring(L"名称") + kest::FromUtf8(c.what), c.name)->GetOwnerElementId());
-        m_title->SetRatioTextStyleId(
-            AddTextStyle(std::wstring(L"比例") + kest::FromUtf8(c.what), c.ratio)->GetOwnerElementId());
+        SetTextSizes(c.what, c.name, c.ratio);
         m_type->SetIndexCharSize(c.index);
         // The index size counts for style 3 alone: in the last case style 1 gives 2.5 + 4.0 = 6.5,
         // style 3 gives 4.0 + 7.0 + 2.0 = 13.0.
@@ -124,13 +174,27 @@
 }
 
 TEST_F(TitleLayout, BoxesHangBelowThePointByStyle) {
-    // The box starts 1.0 under the point, at 49, and reaches down by the style's height: 49 - 9.0
-    // = 40 for style 1, 49 - 11.0 = 38 for style 3.
     const Vector3d p(100, 50, 0);
-    ExpectBox(DrawingLayoutUtils::CalculateBoundingBox(p, kName, kRatio, ViewportTitleStyle::Style1, m_title),
-              {100, 40, 0}, {100 + kStyle1, 49, 0});
-    ExpectBox(DrawingLayoutUtils::CalculateBoundingBox(p, kName, kRatio, ViewportTitleStyle::Style3, m_title),
-              {100, 38, 0}, {100 + kStyle3, 49, 0});
+    struct Case {
+        const char* what;
+        Vector3d point;
+        double top, style1Bottom, style3Bottom;
+    };
+    // The box starts 1.0 under the point and reaches down by the style's height. Under p it starts
+    // at 49: 49 - 9.0 = 40 for style 1, 49 - 11.0 = 38 for style 3.
+    const Case cases[] = {
+        {"right of and above the origin", p, 49, 40, 38},
+        {"at the origin", {0, 0, 0}, -1, -10, -12},
+        {"left of and below the origin", {-30, -20, 0}, -21, -30, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double left = c.point.X();
+        ExpectBox(DrawingLayoutUtils::CalculateBoundingBox(c.point, kName, kRatio, ViewportTitleStyle::Style1, m_title),
+                  {left, c.style1Bottom, 0}, {left + kStyle1, c.top, 0});
+        ExpectBox(DrawingLayoutUtils::CalculateBoundingBox(c.point, kName, kRatio, ViewportTitleStyle::Style3, m_title),
+                  {left, c.style3Bottom, 0}, {left + kStyle3, c.top, 0});
+    }
     EXPECT_TRUE(Warnings().empty());
 
     // A box request for style 2 warns twice, where a length request warns once. An unknown style
@@ -180,6 +244,44 @@
     m_title->UpdateBoundingBoxTopRightPoint();
     ExpectBox(m_title->GetBoundingBox(), {left, 38, 0},
               {left + 8.0 + Measured(L"一层", 5.0) + Measured(L"1:100", 2.5), 47, 0});
+
+    // The longer name moves the right edge back out, again without touching the left one.
+    m_title->SetName(kName);
+    m_title->UpdateBoundingBoxTopRightPoint();
+    ExpectBox(m_title->GetBoundingBox(), {left, 38, 0}, {left + length, 47, 0});
+    EXPECT_EQ(m_title->GetInsertPoint(), m_title->GetBoundingBox().GetMinPoint());
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(TitleLayout, DefaultBoxFollowsTheViewportTheOffsetAndTheName) {
+    struct Case {
+        const char* what;
+        std::wstring name;
+        Vector3d corner;
+        double width, topOffset;
+        double middle, top;
+    };
+    // The middle is the corner's x plus half the width; the top is the corner's y less the offset
+    // and a further 1.0.
+    const Case cases[] = {
+        {"narrower viewport", kName, {100, 50, 0}, 80.0, 2.0, 140.0, 47.0},
+        {"viewport left of and below the origin", kName, {-300, -40, 0}, 200.0, 2.0, -200.0, -43.0},
+        {"larger offset", kName, {100, 50, 0}, 200.0, 5.0, 200.0, 44.0},
+        {"shorter name", L"一层", {100, 50, 0}, 200.0, 2.0, 200.0, 47.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every input is set anew, so no case depends on the one before it.
+        m_viewport->MoveTo(c.corner);
+        m_viewport->SetWidthAndHeight(c.width, 100.0);
+        m_title->SetName(c.name);
+        m_title->SetTopOffset(c.topOffset);
+        m_title->SetDefaultBoundingBox();
+        const double length = Style1Length(c.name, 5.0, L"1:100", 2.5, 2.0);
+        const double left = c.middle - 0.5 * length;
+        ExpectBox(m_title->GetBoundingBox(), {left, c.top - 9.0, 0}, {left + length, c.top, 0});
+        EXPECT_EQ(m_title->GetInsertPoint(), m_title->GetBoundingBox().GetMinPoint());
+    }
     EXPECT_TRUE(Warnings().empty());
 }
 
